The Pop Quiz can only be answered with the pointer. Pressing a key ends the wait, but the choice is still read from where the mouse rests. Typing "b" over the box for Hand A therefore answers A, and Esc there counts as an answer too.

Please let the player type A, B or Q, in either case, to do what clicking that box does, and let Esc quit the quiz. The captions should show which letter to type. Mouse clicks, the replies, the scoring and what other keys do today should stay as they are.

The quiz waits in an inner loop that ends when `leftPresses` is no longer zero or `keyText` is no longer empty. After that it calls `readMousePosition` and tests `mouseX` and `mouseY` against `handABox`, `handBBox` and `quizQuit`. The content of `keyText` is never examined, so a key only says "look at the pointer now". The comment above the loop states this as intended, but it makes the keyboard nearly useless here.

Two kinds of trouble follow. If the pointer is on no box, a typed letter does nothing and the outer loop starts another wait. If the pointer is on a box, any key answers for that box, whatever the player typed. The second case is the worse one, because the pointer naturally stays where the last answer was clicked.

Take the first question, whose winner is A, with the pointer at (440, 145), which is strictly inside the box for Hand B. Typing "a" today reaches the `handBBox` branch, reprints " Hand B " in white, sets the reply "Wrong, the King high wins!" and leaves the score at 0. With the new lines the same key selects Hand A, reprints " Hand A ", replies "Very good!" and raises the score to 1.

With the pointer at (320, 200), which lies in none of the three boxes, typing "b" today has no effect. With the new lines it answers Hand B. Esc at either position currently behaves like any other key: at (440, 145) it counts as an answer for Hand B. It should leave for the topic menu, exactly as the Quit box does.

The smallest remedy would be three more conditions in the existing `if` chain, one for each letter. I do not like that, because each hand's branch already repeats the caption, its position, the reply and the score test, and the chain would then have two ways into each of those copies. I prefer to settle first which button was meant, by key or by pointer, and then to act on that button once. Both kinds of input then go through the same grading.

So each button becomes one `QuizButton` holding its caption, text position, hit box and key. The three objects `handAButton`, `handBButton` and `quitButton` take over the coordinates unchanged. `buttonForKey` and `buttonAt` both return a pointer to one of them, or null when nothing was chosen. For the two hands, the key is also the letter stored in the question's `winner`, so judging an answer is a single comparison.

The replies fit this badly as they stand. `QuizLines` stores one line for choosing A and one for choosing B, and its comment admits that the praise must be kept in step with the winner by hand. Once the answer is judged in one place, it is natural to store a praise and a correction and to choose by that judgement. The winners are A, B, B, B, A and B, so the first and fifth rows keep their order and the other four swap their two texts. Every choice therefore still produces the same words.

The second question has a special spelling for the voice, "Wrong. Hand Bee, 10's and 5's !", used when Hand A is picked and `speechOn` is 1. Hand A is the wrong answer there, so this is simply a spoken variant of the correction. I keep it as an optional field in that row. `quizReply` uses it only for a wrong answer with speech on, which are the same conditions as the present test on `q`.

Extended keys need care. `inkey` returns them as NUL followed by the scan code, and the scan code of F7 has the same value as the letter A, F8 the same as B, and Page Down the same as Q. Looking at the last character would turn those keys into answers. `buttonForKey` therefore accepts only one-character texts, and the letter is converted with `std::toupper` so that both cases work.

Priority also matters. When a left press has been counted, the pointer alone decides, even if a key arrived in the same poll, so clicks keep their meaning. When only a key arrived, a recognised key wins over the pointer. Any other key, such as Enter or the space bar, still falls back to the pointer's position. That is today's behaviour, and someone may rely on it, so I leave it alone.

The player has to be able to discover the letters. Another line of text would need free space on a screen that is already busy, and the printed words should stay as they are. Instead I reprint the letter in yellow inside each caption, at the place where `find` locates it. The first match is the right one, because the "a" in "Hand" is lower case. A `static_assert` guarantees that each caption contains its key, since `substr` would otherwise throw during the quiz. Yellow also stays distinct from the white used for the picked caption.

The drawing order stays the same: cards and captions first, then the status line and its speech, then Quit and the three boxes. The caption helper sets the colour back to 7 when it finishes, because that is the colour in force today when `showStatusLine` is called after the second caption. It is a lambda inside `runPopQuiz`, since a new member function would have to be declared in the class header.

The present loop also uses an empty `zadiLine` as its "not answered yet" flag, which forces it to clear the question text first. A null `picked` pointer expresses this directly, so the flag is no longer needed. One side effect deserves attention: quitting currently returns with `zadiLine` empty. I clear it in the quit path, so the next screen receives the same state as before.

A test should give all six answers by letter with the pointer resting on the opposite hand, and expect a score of 6. It should also check "a" and "A", and that both Q and Esc reach the topic menu without a grade. F7 with the pointer on no box must leave the question open. Clicks on each hand should still give the present replies, including the "Hand Bee" spelling with speech on. Finally, Enter over a hand's box should still answer for that hand.

@@ -1,6 +1,9 @@
 // "What's high?": the ranking of the hands, an example screen for each rank, and the Pop Quiz
-// with its grade.
+// with its grade, which is answered with the mouse or from the keyboard.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ega/main/hit_box.h"
 #include "ega/tutorial/jovaega.h"
@@ -39,22 +42,36 @@
     {"High Card", " King high ", 16, " Queen high ", 52, 251},
 };
 
-// The reply depends on the hand clicked, so each question needs one line for either choice.
-struct QuizLines {
-    const char* ifA;
-    const char* ifB;
+// A place to answer the quiz on. A click inside the box and the key typed mean the same. For the
+// two hands the key is also the letter that support::QuizQuestion::winner holds.
+struct QuizButton {
+    std::string_view caption;
+    int row;
+    int column;
+    HitBox box;
+    // In upper case, and a letter of the caption, where it is shown in yellow.
+    char key;
+};
+
+// What is said of an answer, depending on whether it was right.
+struct QuizReply {
+    const char* praise;
+    const char* correction;
+    // Said by the voice in place of the correction where that needs another spelling; null where
+    // it does not.
+    const char* spokenCorrection = nullptr;
 };
 
 // Entries follow the order of support::quizQuestions and are indexed by the question's number from
-// 0. The score comes from the question's winner field and not from these texts, so the praise has
-// to be kept in step with it by hand.
-constexpr QuizLines quizLines[6] = {
+// 0. The question's winner field decides between praise and correction, just as it decides the
+// score, but a correction that names the better hand has to be kept in step with the cards by hand.
+constexpr QuizReply quizReplies[6] = {
     {"Very good!", "Wrong, the King high wins!"},
-    {"Wrong. Hand B, 10's and 5's !", "That is correct!"},
-    {"Wrong, full house beats the flush!", "You're right!"},
-    {"Wrong.  We are not playing bridge!  The Ace high heart flush wins.", "That is correct!"},
+    {"That is correct!", "Wrong. Hand B, 10's and 5's !", "Wrong. Hand Bee, 10's and 5's !"},
+    {"You're right!", "Wrong, full house beats the flush!"},
+    {"That is correct!", "Wrong.  We are not playing bridge!  The Ace high heart flush wins."},
     {"Very good, you picked the straight!", "Wrong, the straight beats the two pair!"},
-    {"Wrong, trips beats 2 pair all day!", "That's correct, you caught the third 4!"},
+    {"That's correct, you caught the third 4!", "Wrong, trips beats 2 pair all day!"},
 };
 
 // Pixel limits of the same box that showRankList draws around "OK"; moving one means moving the
@@ -64,9 +81,19 @@
 constexpr HitBox rankQuit{182, 232, 253, 257};
 // The caption " Hand A " printed at row 11, column 16 covers pixels 120 to 183 across and 140 to
 // 153 down, so this box leaves a small margin around it.
-constexpr HitBox handABox{115, 135, 187, 158};
-constexpr HitBox handBBox{428, 135, 499, 158};
-constexpr HitBox quizQuit{293, 262, 345, 283};
+constexpr QuizButton handAButton{" Hand A ", 11, 16, {115, 135, 187, 158}, 'A'};
+constexpr QuizButton handBButton{" Hand B ", 11, 55, {428, 135, 499, 158}, 'B'};
+constexpr QuizButton quitButton{"Quit", 20, 39, {293, 262, 345, 283}, 'Q'};
+
+constexpr const QuizButton* quizButtons[3] = {&handAButton, &handBButton, &quitButton};
+
+// The quiz looks each key up in its caption to colour it, and relies on finding it there.
+constexpr bool captionsShowKeys() {
+    for (const QuizButton* button : quizButtons)
+        if (button->caption.find(button->key) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(captionsShowKeys(), "a quiz button's caption must contain its key");
 
 // With six questions the score runs from 0 to 6, so the default branch is the perfect result. A
 // longer quiz would need more cases here.
@@ -87,6 +114,35 @@
         default:
             return "You've played this game before, right " + name + "?";
     }
+}
+
+// The button that a typed key stands for, or null when it stands for none. An extended key comes
+// as NUL and its scan code and must not pass for a letter: the scan code of F7 has the value of
+// 'A', and that of Page Down the value of 'Q'.
+const QuizButton* buttonForKey(const std::string& typed) {
+    if (typed.size() != 1) return nullptr;
+    // Esc leaves the quiz as "Quit" does.
+    if (typed == "\x1b") return &quitButton;
+    const int letter = std::toupper(static_cast<unsigned char>(typed[0]));
+    for (const QuizButton* button : quizButtons)
+        if (button->key == letter) return button;
+    return nullptr;
+}
+
+// The button whose box holds the point, or null.
+const QuizButton* buttonAt(int x, int y) {
+    for (const QuizButton* button : quizButtons)
+        if (button->box.contains(x, y)) return button;
+    return nullptr;
+}
+
+const char* quizReply(std::size_t question, bool right, bool spoken) {
+    const QuizReply& reply = quizReplies[question];
+    if (right) return reply.praise;
+    // The special spelling is for the voice only; without speech the plain line is shown on the
+    // screen.
+    if (spoken && reply.spokenCorrection != nullptr) return reply.spokenCorrection;
+    return reply.correction;
 }
 
 }  // namespace
@@ -186,6 +242,18 @@
 
 Jovaega::State Jovaega::runPopQuiz() {
     int score = 0;
+    // Prints a button's caption with the letter to type picked out in yellow. White is left for
+    // the hand that was picked. The colour ends at 7, as the status line after the captions
+    // expects it.
+    const auto printCaption = [this](const QuizButton& button) {
+        colour(7);
+        printAt(button.row, button.column, button.caption);
+        const std::size_t letter = button.caption.find(button.key);
+        colour(14);
+        printAt(button.row, button.column + static_cast<int>(letter),
+                button.caption.substr(letter, 1));
+        colour(7);
+    };
     screen.setPages(0, 0);
     for (std::size_t q = 0; q < support::quizQuestions.size(); ++q) {
         const support::QuizQuestion& question = support::quizQuestions[q];
@@ -196,55 +264,50 @@
         // why the question text is assigned afterwards.
         if (q == 0 && speechOn == 1) speakLine();
         putFiveCards(question.handA, 100);
-        colour(7);
-        printAt(11, 16, " Hand A ");
+        printCaption(handAButton);
         putFiveCards(question.handB, 395);
-        colour(7);
-        printAt(11, 55, " Hand B ");
+        printCaption(handBButton);
         zadiLine = "Which hand is the winner?";
         showStatusLine();
         if (speechOn == 1) speakLine();
-        colour(7);
-        printAt(20, 39, "Quit");
-        screen.box(handABox.left, handABox.top, handABox.right, handABox.bottom, 3);
-        screen.box(handBBox.left, handBBox.top, handBBox.right, handBBox.bottom, 3);
-        screen.box(quizQuit.left, quizQuit.top, quizQuit.right, quizQuit.bottom, 3);
-        // An empty zadiLine means "not answered yet". Without speech it still holds the question
-        // at this point, and the loop below would be skipped.
-        zadiLine.clear();
-        while (zadiLine.empty()) {
+        printCaption(quitButton);
+        for (const QuizButton* button : quizButtons) {
+            const HitBox& box = button->box;
+            screen.box(box.left, box.top, box.right, box.bottom, 3);
+        }
+        // Null means "not answered yet".
+        const QuizButton* picked = nullptr;
+        while (picked == nullptr) {
             support::mouseShow(machine);
             // A key typed while the last answer was shown must not answer this question.
             support::flushKeyboard(machine);
             keyText.clear();
             leftPresses = 0;
-            // A key ends this wait just as a left click does. Either way the pointer's position
-            // decides what was chosen, and if it is on no box the outer loop waits again.
+            // A key ends this wait just as a left click does. A key that stands for a button
+            // chooses it wherever the pointer is. After a click or any other key the pointer's
+            // position decides, and if it is on no box the outer loop waits again.
             while (leftPresses == 0 && keyText.empty()) {
                 keyText = inkey();
                 support::mousePresses(machine, leftPresses, rightPresses);
             }
+            // A click counts by where it fell, even if a key came in with it.
+            if (leftPresses == 0) picked = buttonForKey(keyText);
             readMousePosition();
             support::mouseHide(machine);
-            if (handABox.contains(mouseX, mouseY)) {
-                // Reprinting the caption in bright white shows which hand was picked.
-                colour(15);
-                printAt(11, 16, " Hand A ");
-                zadiLine = quizLines[q].ifA;
-                // This spelling is for the voice only; without speech the table's line is shown on
-                // the screen.
-                if (q == 1 && speechOn == 1) zadiLine = "Wrong. Hand Bee, 10's and 5's !";
-                if (question.winner == 'A') ++score;
-            } else if (handBBox.contains(mouseX, mouseY)) {
-                colour(15);
-                printAt(11, 55, " Hand B ");
-                zadiLine = quizLines[q].ifB;
-                if (question.winner == 'B') ++score;
-            } else if (quizQuit.contains(mouseX, mouseY)) {
-                // Quitting drops the score and shows no grade.
-                return State::TopicMenu;
-            }
+            if (picked == nullptr) picked = buttonAt(mouseX, mouseY);
         }
+        if (picked == &quitButton) {
+            // Quitting drops the score and shows no grade. The question, which is still in
+            // zadiLine when there is no speech, is not left behind for the next screen.
+            zadiLine.clear();
+            return State::TopicMenu;
+        }
+        // Reprinting the caption in bright white shows which hand was picked.
+        colour(15);
+        printAt(picked->row, picked->column, picked->caption);
+        const bool right = picked->key == question.winner;
+        if (right) ++score;
+        zadiLine = quizReply(q, right, speechOn == 1);
         zadiSays();
     }
     return showQuizGrade(score);
